Filtering candidates through an index can alter the query tree. When a counted path does not occur in query graph 0, looking up its count stores a zero entry in the tree. The filter should only read those counts and give the same candidates, so that one query tree can safely be matched against several indexes.

In the indexed branch of `find_candidate_list`, the required count is read as `graphs_infos[0]` on the query node. `OCPTNGraphsInfos::operator[]` creates the entry at 0 when the graph number is absent, so this read can write to the caller's query tree. `build_query_tree` numbers every graph its reader delivers, so a path that only a later query graph contains probably has no entry for graph 0. The loop stops once `kept` is empty, so which nodes gain an entry even depends on the database being searched.

Take a query node whose entries are {1: 2}. Today the lookup yields 0 and leaves {0: 0, 1: 2} behind. With a lookup through `find(0)`, the position equals `size()`, the needed count is still 0, and the entries stay {1: 2}. For a node with {0: 3}, both ways give 3 and neither changes the tree. Since `needed` has the same value in every case, the candidates do not change.

I keep the meaning of 0 for an absent entry. Requiring the later graph's count instead would change which graphs survive, and it could make the indexed filter disagree with the one that runs without an index. Copying the query tree before filtering would also protect it, but that is a lot of work to avoid one insertion. A small helper that takes a const node is enough. I also make the query side of `PathEnds::pairs` a pointer to const, so the compiler rejects `operator[]` there if someone writes it again. `matched_nodes` needs no change, because a plain node pointer converts to a const one.

A test should build a query tree from two graphs, where the second has a path the first lacks, and filter it through an index. It should check that the entries of every query node are the same before and after, and that the candidates match the unindexed result. Whether the listener used without an index writes to the query tree in the same way still has to be checked; this change covers the indexed branch.

@@ -28,11 +28,20 @@
 
 namespace {
 
+// How often query graph 0 holds the path that ends at `query_node`: 0 when
+// only a later graph of the query has it. Found rather than indexed, since
+// operator[] would store the absent entry in the caller's query tree.
+uint64_t needed_count(const OCPTreeNode& query_node) {
+    const OCPTNGraphsInfos& infos = query_node.graphs_infos;
+    const std::size_t at = infos.find(0);
+    return at == infos.size() ? 0 : infos.count(at);
+}
+
 // The pairs of a query path's end and its database node, or nothing when a
-// query path is missing from the database.
+// query path is missing from the database. The query's nodes are only read.
 class PathEnds final : public OCPTreeMatchingListener {
 public:
-    std::vector<std::pair<OCPTreeNode*, OCPTreeNode*>> pairs;
+    std::vector<std::pair<const OCPTreeNode*, OCPTreeNode*>> pairs;
     bool missing = false;
 
     bool matched_nodes(OCPTreeNode& query_node, OCPTreeNode& database_node) override {
@@ -113,7 +122,7 @@
     std::vector<int32_t> kept;
     for (std::size_t pair = 0; pair < ends.pairs.size() && (pair == 0 || !kept.empty()); ++pair) {
         OCPTreeNode& database_node = *ends.pairs[pair].second;
-        const uint64_t needed = ends.pairs[pair].first->graphs_infos[0];
+        const uint64_t needed = needed_count(*ends.pairs[pair].first);
         const auto keep = [&](const auto& entries) {
             if (pair == 0) keep_seed(kept, entries, needed); else keep_holding(kept, entries, needed);
         };
